The tests that check a run's system calls against its trace spell out the same two `openat` calls again and again: the one that creates a file and the one that opens a file for reading. Each copy repeats the flags, and the copies are broken across string literals in different ways. If the program's open flags or mode ever change, each copy must be found and updated by hand. Please have the text of each of these two calls stated once and used by every trace expectation that needs it. The expected traces must stay exactly the same.

The trace tests compare strace output with literal strings, and two of those strings recur. One is the open that creates a file, with `O_RDWR|O_CREAT|O_TRUNC|O_NOFOLLOW` and mode `0700`. The other is the open that reads a file, with `O_RDONLY|O_NOFOLLOW`. Each is written out four times: twice in the test that lists the calls of a whole run, and twice more in the tests about the prompt, the phase times and the shortened flush file.

The copies do not look alike, which makes the duplication worse than the count suggests. For `FLUSH_TMP`, the creating open is split after the file name into two literals. For a test file, it is assembled around `test_file(i)`. In the prompt test, the second literal also carries the start of the result, `= -1 EACCES`. A search for the complete call text therefore finds some copies and misses others, and whoever changes a flag has to compare the pieces by eye.

What varies between the copies is the file name and what follows the closing parenthesis. The flags and the mode are the same for `FLUSH_TMP` and for the test files. So I want two small functions that take the file name and return the call up to its closing parenthesis: `create_call` for the creating open and `open_call` for the reading one. They fit beside the trace-reading helpers, ahead of the tests that need them.

I leave the result out of both functions on purpose. The successful opens end in `= 3`, the delayed ones in `= 3 (DELAYED)`, and the refused one in `= -1 EACCES (Permission denied) (INJECTED)`. That ending is often the point of the test, so it should stay at the place where the test states it. A default result of 3 would shorten a few expectations, but it would hide the descriptor, while the neighbouring expectations such as `close(3) = 0` show it openly.

I also considered a single function that takes the flags as an argument. It would share the `openat(AT_FDCWD, ...)` frame, but every caller would again have to supply one of the two flag strings, and those are the part most likely to change. Named string constants for the `FLUSH_TMP` opens would be simpler still, but they could not serve the loops over `test_file(i)`. Two functions keyed by file name cover both uses.

Two inputs show that the text is preserved. For the flush file's creation, the present literals join to `openat(AT_FDCWD, "FLUSH_TMP", O_RDWR|O_CREAT|O_TRUNC|O_NOFOLLOW, 0700) = 3`. `create_call("FLUSH_TMP")` gives everything up to and including the closing parenthesis, and appending `" = 3"` gives the same string. For a test file named `d1/g1`, the read phase expects `openat(AT_FDCWD, "d1/g1", O_RDONLY|O_NOFOLLOW) = 3` today, and `open_call("d1/g1") + " = 3"` builds exactly that.

The spaces at the joins need the most care. The old split literals keep a space after the comma that follows `FLUSH_TMP`, so the helpers must have the same space between the quoted name and the flags. The callers' suffixes must begin with a space before the equals sign. In the refused open, the old literals break after `EACCES ` with a trailing space, so the joined suffix needs one space before `(Permission denied)`. A missing or doubled space in any of these would make a comparison fail.

The phase-time test is slightly different, because it does not compare the whole call. It checks with `rfind(..., 0)` that the traced call begins with the expected text. Passing `open_call("FLUSH_TMP") + " = 3 (DELAYED)"` as the search text keeps the same prefix and the same starting position, so the check is exactly as strict as before. The delay is still required to appear in the call, and the lower bound on the open's duration stands as it is.

Sharing the expected text does not weaken the tests. The functions build it from literals written in the test code and take nothing from the program, so an open with different flags still fails the comparison. Should the program's flags change deliberately, the creating open and the reading open each have one place to update. The run counts are untouched: each pass still opens the flush file once, and the prompt test still expects a single refused creation.

No new test is needed, since the existing expectations already pin down both strings: a wrong character in either function would break the comparison with the trace. What I should check is that the strings are the same, character by character, for `FLUSH_TMP` and for a numbered test file, and that each test still states its own result. The functions return `std::string`, so appending a literal works directly, and the sum fits the string half of a `CallRun`. No extra header is needed, because the surrounding code already uses `std::string` throughout.

@@ -284,6 +284,19 @@
     call.erase(padding + 1, result - padding - 1);
   }
   return call;
+}
+
+// The two ways the program opens a file, as strace shows them up to the
+// closing parenthesis; each test adds the result it expects. This one makes
+// the file, or empties the one that is there.
+std::string create_call(const std::string& file) {
+  return "openat(AT_FDCWD, \"" + file +
+         "\", O_RDWR|O_CREAT|O_TRUNC|O_NOFOLLOW, 0700)";
+}
+
+// And this one opens the file to read it back.
+std::string open_call(const std::string& file) {
+  return "openat(AT_FDCWD, \"" + file + "\", O_RDONLY|O_NOFOLLOW)";
 }
 
 // The calls of a trace from the first one that begins with `from` on; ""
@@ -324,28 +337,23 @@
   std::vector<CallRun> expected;
   for (int k = 0; k < 100; k++)
     add_call(&expected, "mkdir(\"d" + std::to_string(k) + "\", 0777) = 0");
-  add_call(&expected,
-           "openat(AT_FDCWD, \"FLUSH_TMP\", "
-           "O_RDWR|O_CREAT|O_TRUNC|O_NOFOLLOW, 0700) = 3");
+  add_call(&expected, create_call("FLUSH_TMP") + " = 3");
   add_call(&expected, "write(3, \"\"..., 16384) = 16384", 100000);
   add_call(&expected, "close(3) = 0");
   for (int i = 0; i < n; i++) {
-    add_call(&expected, "openat(AT_FDCWD, \"" + test_file(i) +
-                            "\", O_RDWR|O_CREAT|O_TRUNC|O_NOFOLLOW, 0700) = 3");
+    add_call(&expected, create_call(test_file(i)) + " = 3");
     add_call(&expected, "write(3, \"\"..., 40960) = 40960");
     add_call(&expected, "fsync(3) = 0");
     add_call(&expected, "close(3) = 0");
   }
   auto flush_pass = [&] {
-    add_call(&expected,
-             "openat(AT_FDCWD, \"FLUSH_TMP\", O_RDONLY|O_NOFOLLOW) = 3");
+    add_call(&expected, open_call("FLUSH_TMP") + " = 3");
     add_call(&expected, "read(3, \"\"..., 16384) = 16384", 100000);
     add_call(&expected, "close(3) = 0");
   };
   flush_pass();
   for (int i = 0; i < n; i++) {
-    add_call(&expected, "openat(AT_FDCWD, \"" + test_file(i) +
-                            "\", O_RDONLY|O_NOFOLLOW) = 3");
+    add_call(&expected, open_call(test_file(i)) + " = 3");
     add_call(&expected, "read(3, \"\"..., 40960) = 40960");
     add_call(&expected, "close(3) = 0");
   }
@@ -459,9 +467,8 @@
             (std::vector<CallRun>{
                 {write_out(prompt), 1},
                 {"mkdir(\"d0\", 0777) = 0", 1},
-                {"openat(AT_FDCWD, \"FLUSH_TMP\", "
-                 "O_RDWR|O_CREAT|O_TRUNC|O_NOFOLLOW, 0700) = -1 EACCES "
-                 "(Permission denied) (INJECTED)",
+                {create_call("FLUSH_TMP") +
+                     " = -1 EACCES (Permission denied) (INJECTED)",
                  1},
                 {write_out(message), 1}}));
 }
@@ -530,10 +537,9 @@
   ASSERT_EQ(calls.size(), 7u);
   for (int pass : {2, 4}) {
     SCOPED_TRACE(calls[pass].call);
-    EXPECT_EQ(calls[pass].call.rfind("openat(AT_FDCWD, \"FLUSH_TMP\", "
-                                     "O_RDONLY|O_NOFOLLOW) = 3 (DELAYED)",
-                                     0),
-              0u);
+    EXPECT_EQ(
+        calls[pass].call.rfind(open_call("FLUSH_TMP") + " = 3 (DELAYED)", 0),
+        0u);
     EXPECT_GE(calls[pass].returned - calls[pass].entered,
               kDelaySeconds - kClocks);
     EXPECT_EQ(calls[pass + 1].call.rfind("close(3)", 0), 0u);
@@ -570,15 +576,12 @@
       << result.out;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(tree(scratch.path()), std::vector<std::string>{});
-  const std::string open_pass =
-      "openat(AT_FDCWD, \"FLUSH_TMP\", O_RDONLY|O_NOFOLLOW) = 3";
+  const std::string open_pass = open_call("FLUSH_TMP") + " = 3";
   const std::string read_block = "read(3, \"\"..., 16384) = 16384";
   const std::string read_end = "read(3, \"\", 16384) = 0 (INJECTED)";
   EXPECT_EQ(
       read_trace(trace_path, ""),
-      (std::vector<CallRun>{{"openat(AT_FDCWD, \"FLUSH_TMP\", "
-                             "O_RDWR|O_CREAT|O_TRUNC|O_NOFOLLOW, 0700) = 3",
-                             1},
+      (std::vector<CallRun>{{create_call("FLUSH_TMP") + " = 3", 1},
                             {"close(3) = 0", 1},
                             {open_pass, 1},
                             {read_block, 50000},
